The token record tests never ask JwtCachedToken::getRefreshed for anything, although its contract promises the refresh time on the system clock, held at the clock's limits. Cache entries come from a shared file, so the time in them may lie outside that range. Please cover getRefreshed next to getExpiry for ordinary, far future and far past refresh times. Also cover a refresh before the epoch, entries with no lifetime, and entries read from JSON text with years 1 and 9999. The round trip should confirm that the lifetime and both derived times survive.

JwtCachedToken offers two derived times: getRefreshed, which is lastRefreshed on the system clock, and getExpiry, which is lastRefreshed plus expires_in. The header promises that both are held at the clock's limits whatever the file or server said. The existing parameterised test compares only getExpiry with an expected value, and ExpiryCase has only an expiry field to compare against. Half of that promise is therefore unchecked here.

The gap matters because the two results can go wrong independently. Suppose getRefreshed converted lastRefreshed to the system clock without holding it, while getExpiry did its own clamping. All four present cases would still pass, yet a caller that asks when the token was refreshed would get a meaningless time. I infer that getExpiry probably builds on getRefreshed, but a test should not depend on that.

The reason for clamping is the difference in resolution. TimePoint counts microseconds, so it can hold year 9999 and year 1, as the comment above the two constants says. The system clock usually counts nanoseconds in 64 bits, which reaches only about 9.2 billion seconds on either side of the epoch. kYear9999 is 253'402'300'799 seconds and kYear1 is -62'135'596'800 seconds, so both are far outside.

The simplest way to cover getRefreshed is to give ExpiryCase a second expected value and add a second TEST_P on the same fixture. Each row then states its input once, with the expected refresh time beside the expected expiry. A separate table for getRefreshed would repeat the same refresh times and could drift away from the first one. Putting both assertions into the existing TEST_P would also work, but its name speaks only of the expiry, and a separate test shows at once which function is wrong.

Take the FarFutureRefresh row as an example. It has refreshedSeconds equal to kYear9999 and expiresIn equal to 1. At present the only assertion on it is that getExpiry equals time_point::max(). With the new field, the row also requires getRefreshed to equal time_point::max(), so a conversion that wraps around fails even if the expiry happens to be right.

FarPastRefresh is the more telling row. Its expiry is min() plus 3600 seconds, which already implies that the refresh is held at min() before the lifetime is added. The new expectation says this directly: getRefreshed must be exactly min(). For Plain and LargestLifetime the refresh stays at 1'700'000'000 seconds. The second of these also shows that an enormous lifetime moves only the expiry and leaves the refresh time alone.

I also want a few rows that the table lacks. A lifetime of zero is what a token holds when the service leaves expires_in out, because the member defaults to 0. ZeroLifetime expects the expiry to be the refresh time itself, 1'700'000'000 seconds. Two more rows combine a zero lifetime with kYear9999 and kYear1 and expect exactly max() and min() for both functions. In those rows the limit can come only from the refresh time, because there is nothing to add.

BeforeEpoch covers a negative time that is well inside the clock's range. It is refreshed at -3600 seconds with a lifetime of 7200, so the refresh must stay at -3600 and the expiry must be 3600 seconds. Without it, the only negative refresh in the table is kYear1, which is clamped. A version that held every negative time at the lower limit would go unnoticed for ordinary values.

All of these rows build the entry in memory through cachedToken, whereas the dangerous times arrive as text. The comment calls year 9999 and year 1 readable times, but the expiry rows never read them. I therefore add a small parameterised suite that deserializes an entry from JSON and checks three things: the stored lastRefreshed, getRefreshed and getExpiry.

Checking lastRefreshed is what keeps that suite meaningful. For the text "9999-12-31T23:59:59.000000Z" the record must hold kYear9999 seconds exactly, while getRefreshed and getExpiry give max(). For "0001-01-01T00:00:00.000000Z" it must hold kYear1, with min() as the refresh time and min() plus 3600 seconds as the expiry. This separates faithful reading from clamping, which belongs to the two getters.

The third text has a token with only a scope and the time "2023-11-14T22:13:20.000000Z", which is 1'700'000'000 seconds. Reading here is non-strict, so the missing expires_in keeps its zero and the expiry equals the refresh time. The texts also leave out servicename, which stays empty for the same reason. I do not leave out lastRefreshed itself, because an entry without any time is a different question from the limits.

The round trip has a smaller gap of the same kind. After reading the text back, it checks lastRefreshed, access_token and servicename, but not expires_in, although the expiry depends on it. I add the check for 3600, and I compare getRefreshed and getExpiry of the read entry with those of the written one. That entry carries an extra 250 microseconds. Comparing the two entries avoids pinning how the getters treat fractions of a second, which the header does not spell out.

For the same reason, the rows with literal expectations use whole seconds. The existing checks use exact equality with max() and min(), so the new ones do too. The comparison of lastRefreshed stays between two TimePoint values in microseconds. Comparing year 9999 directly with a system clock value in nanoseconds could overflow in the comparison itself and would make the test unreliable.

No production code has to change, and each existing expectation keeps its value. The comment at the top describes what is checked about getExpiry, so it should name getRefreshed as well and mention the entries read from JSON. The new suite can follow the expiry suite, where kYear9999 and kYear1 are already in scope. It also uses the same lambda style, so each case name becomes the test name.

@@ -1,8 +1,9 @@
 /*
  * Tests the token records and their encoding: percentEncode over chosen texts, and OAuth2Token and
  * OAuth2Exception read from JSON and cleared. It checks JwtCachedToken's exact file format and
- * round trip, and that getExpiry adds the lifetime to the refresh time, clamped to the system
- * clock's range. Each parameterised case's name becomes its test name.
+ * round trip, that getRefreshed is the refresh time and getExpiry adds the lifetime to it, both
+ * clamped to the system clock's range, and that this also holds for entries read from JSON. Each
+ * parameterised case's name becomes its test name.
  */
 #include "JwtCachedToken.h"
 #include "OAuth2Exception.h"
@@ -126,6 +127,10 @@
     DeserializeFromJSON(read, SerializeToJSON(entry));
     EXPECT_EQ(read.lastRefreshed, entry.lastRefreshed);
     EXPECT_EQ(read.token.access_token, "tok");
+    EXPECT_EQ(read.token.expires_in, 3600u);
+    // Another process must derive the same times from the file as the one that wrote it.
+    EXPECT_EQ(read.getRefreshed(), entry.getRefreshed());
+    EXPECT_EQ(read.getExpiry(), entry.getExpiry());
     EXPECT_EQ(read.servicename, "v1-print");
 }
 
@@ -134,6 +139,7 @@
     char const* name;
     long long refreshedSeconds;
     std::uint64_t expiresIn;
+    system_clock::time_point refreshed;
     system_clock::time_point expiry;
 };
 
@@ -147,6 +153,13 @@
     // clock's range gives time_point::max(). A refresh before the clock's range is held at min(),
     // and the lifetime is then added to it.
     EXPECT_EQ(cachedToken(GetParam().refreshedSeconds, GetParam().expiresIn).getExpiry(), GetParam().expiry);
+}
+
+TEST_P(JwtCachedTokenExpiryTest, RefreshTimeIsHeldAtTheClockLimitsWhateverTheLifetime)
+{
+    // The lifetime moves only the expiry. A refresh time beyond the clock's range gives
+    // time_point::max(), and one before it gives time_point::min().
+    EXPECT_EQ(cachedToken(GetParam().refreshedSeconds, GetParam().expiresIn).getRefreshed(), GetParam().refreshed);
 }
 
 // Year 9999 and year 1 are readable times that the system clock cannot hold.
@@ -158,19 +171,86 @@
     testing::Values(ExpiryCase{.name = "Plain",
                                .refreshedSeconds = 1'700'000'000,
                                .expiresIn = 3600,
+                               .refreshed = system_clock::time_point(std::chrono::seconds(1'700'000'000)),
                                .expiry = system_clock::time_point(std::chrono::seconds(1'700'003'600))},
+                    ExpiryCase{.name = "ZeroLifetime",
+                               .refreshedSeconds = 1'700'000'000,
+                               .expiresIn = 0,
+                               .refreshed = system_clock::time_point(std::chrono::seconds(1'700'000'000)),
+                               .expiry = system_clock::time_point(std::chrono::seconds(1'700'000'000))},
+                    ExpiryCase{.name = "BeforeEpoch",
+                               .refreshedSeconds = -3600,
+                               .expiresIn = 7200,
+                               .refreshed = system_clock::time_point(std::chrono::seconds(-3600)),
+                               .expiry = system_clock::time_point(std::chrono::seconds(3600))},
                     ExpiryCase{.name = "LargestLifetime",
                                .refreshedSeconds = 1'700'000'000,
                                .expiresIn = 18446744073709551615u,
+                               .refreshed = system_clock::time_point(std::chrono::seconds(1'700'000'000)),
                                .expiry = system_clock::time_point::max()},
                     ExpiryCase{.name = "FarFutureRefresh",
                                .refreshedSeconds = kYear9999,
                                .expiresIn = 1,
+                               .refreshed = system_clock::time_point::max(),
+                               .expiry = system_clock::time_point::max()},
+                    ExpiryCase{.name = "FarFutureRefreshZeroLifetime",
+                               .refreshedSeconds = kYear9999,
+                               .expiresIn = 0,
+                               .refreshed = system_clock::time_point::max(),
                                .expiry = system_clock::time_point::max()},
                     ExpiryCase{.name = "FarPastRefresh",
                                .refreshedSeconds = kYear1,
                                .expiresIn = 3600,
-                               .expiry = system_clock::time_point::min() + std::chrono::seconds(3600)}),
+                               .refreshed = system_clock::time_point::min(),
+                               .expiry = system_clock::time_point::min() + std::chrono::seconds(3600)},
+                    ExpiryCase{.name = "FarPastRefreshZeroLifetime",
+                               .refreshedSeconds = kYear1,
+                               .expiresIn = 0,
+                               .refreshed = system_clock::time_point::min(),
+                               .expiry = system_clock::time_point::min()}),
     [](testing::TestParamInfo<ExpiryCase> const& info) { return info.param.name; });
 
+struct FileCase
+{
+    char const* name;
+    std::string text;
+    long long refreshedSeconds;
+    system_clock::time_point refreshed;
+    system_clock::time_point expiry;
+};
+
+class JwtCachedTokenFileTest : public testing::TestWithParam<FileCase>
+{
+};
+
+TEST_P(JwtCachedTokenFileTest, KeepsTheTimeAsReadAndHoldsTheDerivedTimesAtTheClockLimits)
+{
+    // lastRefreshed holds the time exactly as the text gives it. Only the two times derived from
+    // it are limited to the clock's range.
+    JwtCachedToken entry;
+    DeserializeFromJSON(entry, GetParam().text);
+    EXPECT_EQ(entry.lastRefreshed, VNT::ObjectMapping::TimePoint(std::chrono::seconds(GetParam().refreshedSeconds)));
+    EXPECT_EQ(entry.getRefreshed(), GetParam().refreshed);
+    EXPECT_EQ(entry.getExpiry(), GetParam().expiry);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, JwtCachedTokenFileTest,
+    testing::Values(FileCase{.name = "MissingLifetime",
+                             .text = R"({"lastRefreshed":"2023-11-14T22:13:20.000000Z","token":{"scope":"s"}})",
+                             .refreshedSeconds = 1'700'000'000,
+                             .refreshed = system_clock::time_point(std::chrono::seconds(1'700'000'000)),
+                             .expiry = system_clock::time_point(std::chrono::seconds(1'700'000'000))},
+                    FileCase{.name = "Year9999",
+                             .text = R"({"lastRefreshed":"9999-12-31T23:59:59.000000Z","token":{"expires_in":1}})",
+                             .refreshedSeconds = kYear9999,
+                             .refreshed = system_clock::time_point::max(),
+                             .expiry = system_clock::time_point::max()},
+                    FileCase{.name = "Year1",
+                             .text = R"({"lastRefreshed":"0001-01-01T00:00:00.000000Z","token":{"expires_in":3600}})",
+                             .refreshedSeconds = kYear1,
+                             .refreshed = system_clock::time_point::min(),
+                             .expiry = system_clock::time_point::min() + std::chrono::seconds(3600)}),
+    [](testing::TestParamInfo<FileCase> const& info) { return info.param.name; });
+
 } // namespace
